Some profile write tests pass even when the result on disk is wrong. The atomic replacement test never looks at the text of the new file, and its single mode, 0640, could come from the umask instead of being carried over. The missing-folder test checks only the return value, so a stray folder or file in the scratch folder goes unnoticed. The fixture also ignores failures to open or write the settings file.

Please make the tests catch these cases, and confirm that reading a missing file creates nothing and that creating one leaves no extra file. Keep every existing guarantee checked.

The weakest point is WriteReplacesTheFileAtomically. It writes Key=1, asks for Key=2, and then checks that the inode changed, that the permission bits are 0640 and that the scratch folder holds one entry. Nothing in it reads the text. If WritePrivateProfileStringW renamed an empty file into place with mode 0640, all of those checks would pass. They would also pass if it renamed an unchanged copy that still says Key=1.

Comparing Read() with "[Main]\nKey=2\n" closes that hole. For the empty file, the present lines accept the result, while the new check compares "" with the expected text and fails. For the unchanged copy, it sees "[Main]\nKey=1\n" and fails as well. The expected text is safe to pin, because the profile header promises that a write sets the key and keeps the rest of the file as it was.

The mode check has a quieter flaw. A file created in the ordinary way gets 0666 with the umask bits cleared. Under a umask of 022 that is 0644, so a writer that forgets to carry the mode is caught. Under a umask of 027 it is exactly 0640, and the same broken writer passes. The test then depends on the environment it runs in, not on the code it is meant to judge.

I could call umask inside the test to fix its value, but that setting belongs to the whole process and would have to be restored on each early return from an ASSERT. Running the same steps for 0640 and then for 0600 needs no global state. No single umask turns 0666 into both values, so a writer that ignores the old mode must fail at least one round. With a umask of 027, the second round finds 0640 where 0600 is expected. A temporary file that is created privately as 0600 and never adjusted fails the first round instead.

The chmod call also needs its result checked, since both rounds rest on the mode really being set. I make it an ASSERT, like the stat calls beside it. A SCOPED_TRACE names the mode of the current round, because a failure inside a loop is otherwise hard to place, and EXPECT_EQ prints the bits in decimal.

The inode comparison shows that the path ends up at another file, but it does not show that the old file was left alone on the way. A writer that truncates the old file first and renames afterwards also gives a new inode, yet a program that is reading the old file at that moment loses its text. I therefore open a stream before the write and read it to the end afterwards. With a plain rename the stream stays on the old file and yields "[Main]\nKey=1\n". With an early truncation it yields an empty string, and the check fails.

WriteIntoMissingFolderFailsCleanly promises more in its name than it verifies. It checks that the call returns false for a path below the folder "no", which does not exist. A writer that creates "no" and then gives up, or that drops a temporary file in the scratch folder, still passes. The outcome I want to pin is false together with an empty scratch folder.

That calls for a listing of the scratch folder, which the atomic test already half has through std::distance over a directory_iterator. A count says how many entries there are but not which ones, so a failure does not tell me the name of the leftover. I prefer a small fixture helper, Entries, that returns the names as a std::set of strings. The set makes the comparison independent of the directory order, and gtest prints the names when they differ. Requiring exactly "settings.ini" is at least as strict as requiring a count of 1, so the present guarantee is kept.

With the helper in place, two neighbouring cases become cheap to cover. MissingFileGivesDefaults can confirm that the three reads do not create the file as a side effect, which fits the header's statement that a missing file reads as empty. WriteCreatesFileAndSection can confirm that creating a file leaves only that file, a path the atomic test does not cover because its file exists beforehand. ScratchFolder is documented as a fresh private folder, so an empty starting point is a sound assumption.

The fixture itself hides errors too. Write sends the text to a temporary std::ofstream and discards its state, so a file that cannot be opened shows up later as a puzzling mismatch in a profile function. Closing a named stream explicitly and asserting good() also catches errors that appear only when the buffer is flushed. Read returns an empty string both for an empty file and for one that cannot be opened. It returns a value, so a fatal ASSERT does not compile there, and I use EXPECT_TRUE on is_open() instead. Both messages give the path through string(), which avoids relying on how gtest prints a path object.

The profile functions keep their present behaviour, and the only new include is set. I deliberately leave out a write into a folder without write permission: a process running as root ignores those permission bits, so the outcome would depend on the user running the tests. The missing folder fails the same way for everyone, which makes it the more reliable case for a refused write.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -23,14 +24,26 @@
     void Write(const std::string& text)
     {
         // Binary mode keeps the "\r\n" line ends exactly as given.
-        std::ofstream(m_file, std::ios::binary) << text;
+        std::ofstream out(m_file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_file.string();
     }
     std::string Read() const
     {
         std::ifstream in(m_file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << m_file.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of the files and folders that stand directly in the scratch folder.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_scratch.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     ScratchFolder m_scratch;
@@ -42,6 +55,8 @@
     EXPECT_EQ(GetPrivateProfileStringW(L"Main", L"Key", L"lost value", m_file), L"lost value");
     EXPECT_EQ(GetPrivateProfileIntW(L"Main", L"Key", -1024, m_file), -1024);
     EXPECT_TRUE(GetPrivateProfileSectionW(L"Main", m_file).empty());
+    // Reading does not create the file.
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(Profile, ReadsWithoutRegardToCaseAndSkipsComments)
@@ -71,6 +86,8 @@
     // A new section is preceded by a blank line, and written lines end in "\n".
     EXPECT_EQ(Read(), "[Main]\nSkin=Blue \xC3\xA9\n\n[Numbers]\nCount=42\n");
     EXPECT_EQ(GetPrivateProfileIntW(L"numbers", L"count", 0, m_file), 42);
+    // Creating the file leaves no temporary file beside it.
+    EXPECT_EQ(Entries(), std::set<std::string>{"settings.ini"});
 }
 
 TEST_F(Profile, WriteReplacesKeyInPlaceAndKeepsTheRest)
@@ -85,26 +102,40 @@
 
 TEST_F(Profile, WriteReplacesTheFileAtomically)
 {
-    Write("[Main]\nKey=1\n");
-    chmod(m_file.c_str(), 0640);
-    struct stat before {};
-    ASSERT_EQ(stat(m_file.c_str(), &before), 0);
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"Key", L"2", m_file));
-    struct stat after {};
-    ASSERT_EQ(stat(m_file.c_str(), &after), 0);
-    // A new inode means the file was renamed into place, never rewritten in place.
-    EXPECT_NE(before.st_ino, after.st_ino);
-    // The permission bits 0640 are carried over to the renamed file.
-    EXPECT_EQ(after.st_mode & 0777, 0640u);
-    // No temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_scratch.Path()),
-                            std::filesystem::directory_iterator()), 1);
+    // A umask may give a new file one of these modes by chance, but never both.
+    for (const unsigned mode : {0640u, 0600u}) {
+        SCOPED_TRACE(mode == 0640u ? "mode 0640" : "mode 0600");
+        Write("[Main]\nKey=1\n");
+        ASSERT_EQ(chmod(m_file.c_str(), mode), 0);
+        struct stat before {};
+        ASSERT_EQ(stat(m_file.c_str(), &before), 0);
+        // Opened before the write, so this stream stays on the old file.
+        std::ifstream reader(m_file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"Key", L"2", m_file));
+        struct stat after {};
+        ASSERT_EQ(stat(m_file.c_str(), &after), 0);
+        // A new inode means the file was renamed into place, never rewritten in place.
+        EXPECT_NE(before.st_ino, after.st_ino);
+        // The old file was not touched on the way: its reader still gets the whole old text.
+        std::stringstream old;
+        old << reader.rdbuf();
+        EXPECT_EQ(old.str(), "[Main]\nKey=1\n");
+        // The renamed file holds the new value.
+        EXPECT_EQ(Read(), "[Main]\nKey=2\n");
+        // The permission bits are carried over to the renamed file.
+        EXPECT_EQ(after.st_mode & 0777, mode);
+        // No temporary file stays behind.
+        EXPECT_EQ(Entries(), std::set<std::string>{"settings.ini"});
+    }
 }
 
 TEST_F(Profile, WriteIntoMissingFolderFailsCleanly)
 {
-    // A write into a folder that does not exist returns false.
+    // A write into a folder that does not exist returns false, and neither the folder nor a
+    // temporary file appears.
     EXPECT_FALSE(WritePrivateProfileStringW(L"Main", L"Key", L"v", m_scratch / "no" / "such.ini"));
+    EXPECT_TRUE(Entries().empty());
 }
 
 } // namespace
